spawnProcess returns SUCCESS as soon as a program starts, and whatever happens afterwards is lost. A viewer that exits at once because a shared library is missing, or that crashes, leaves no trace in the host. We want a warning through emNotify when a started program exits with a non-zero status or is ended by a signal, saying which command it was, how it ended and after how long. It may arrive on a background thread. Status 0 stays silent. Long-running programs should also share a background thread instead of holding one each.

spawnProcess hands the program to posix_spawn and returns FAILURE only when the program name is null or empty or when that call reports an error. After that, a detached thread calls waitpid with a null status pointer, so the exit status is collected and thrown away. The thread exists only to prevent a zombie. The one thing it could tell us, namely whether the program worked, is lost.

This matters because posix_spawn succeeding says very little. It means that the file could be executed, not that the program came up. If a shared library is missing, the dynamic loader exits with status 127 after posix_spawn has already returned 0. akDebugScene starts its tool through spawnProcess and checks the result against telu::FAILURE, so in that case it takes the start as a success and the user simply sees no window.

Take the program "/opt/view/viewer" with the argument "my scene.ak", and suppose that it exits with 127. Under the present lines the caller gets SUCCESS, the thread's waitpid returns, and nothing else happens. Under the new lines the caller still gets SUCCESS. Within roughly 200 ms of the exit, a LEVEL_WARN message says that /opt/view/viewer "my scene.ak", with its process id, exited with status 127, usually a missing command or shared library, and after how many seconds.

If the same program crashes instead, waitpid stores a status for which WIFEXITED is false and WTERMSIG gives 11 on Linux. The message then reads "was ended by signal 11 (SIGSEGV)". I name only the signals that commonly end a program and show the rest by number. strsignal would cover more of them, but it is not guaranteed to be safe to call from several threads.

The smallest solution would keep one thread for each program and pass a status pointer to waitpid. I decide against it because each such thread lives as long as its program, and a viewer can stay open for hours. It also leaves the existing catch branch weak: when the thread cannot be created, the warning is printed and nobody ever collects that program. A shared list of running programs solves both problems, because the next spawnProcess call finds the program still in the list and tries again to start the watcher.

One thread for several programs cannot simply block. Calling waitpid for any child would steal the status of children that the host application started itself, and a blocking waitpid for one id would hide the end of the others. So the watcher asks for each id with WNOHANG and then sleeps for 200 ms. The price is one cheap system call for each running program five times a second, and a report that comes slightly late. For a warning that a person reads, both are acceptable.

The watcher does not stay around when it has nothing to do. When a pass leaves the list empty, it clears watcherProcess under the same lock that addToWatch takes, and then it returns. A program added just before that point is seen by the pass, and one added just after it starts a new thread, so no program falls between the two. For a short moment an old watcher may still be printing its last report while a new one begins, which is harmless because they share no entries.

I store a process id instead of a flag to record that a watcher is alive. If the host forks, the child inherits the memory but not the thread, and a plain flag would make the child believe that it has a watcher. Comparing with getpid makes the child start its own. The inherited entries belong to the parent, so waitpid fails for them with ECHILD and they are dropped without a message.

The same ECHILD branch covers a host that ignores SIGCHLD, or other code that has already waited for the program. The outcome is unknown in both cases, so I would rather say nothing than guess. EINTR is treated as still running, and the next pass asks again.

Memory failure needs some care, because an exception after posix_spawn would leave the caller with a running program and no result. I therefore build the list node with the command text before the start, and afterwards I only splice it. Splicing does not allocate, so starting the thread is the one step left that can realistically fail, and the existing try block still handles it with the same warning text. Moving ended programs out of the running list is also a splice.

The visible consequence for callers is the thread on which the handler runs. The handler is copied under the lock and called outside it, so it is already safe for it to call print or setHandler. However, a handler that touches unprotected data can now be called from the watcher while the main thread is busy. I extend the comments in print and setHandler to say so, including that the old handler may still receive a message that is being delivered while it is replaced. Whether the host's own handlers tolerate this still has to be checked.

An exception thrown by a handler is a new concern as well. On the watcher thread it has no caller to reach and would terminate the host, so the loop swallows it for that one report and continues. The reports are printed after the list lock is released, so a handler may itself call spawnProcess without deadlocking.

Shutdown stays simple. The list lives in State, which is allocated once and never destroyed, so a watcher that is still sleeping when the host exits touches valid memory. The programs themselves are not affected, since nothing here ends them. An installed handler that refers to static objects could in theory be called while those are being destroyed, but only if a started program fails in that same moment.

Tests should install a handler that collects messages under a mutex. Starting /bin/sh with -c and "exit 3" should give SUCCESS and then, within a generous timeout, one LEVEL_WARN message containing "exited with status 3". With "kill -9 $$" the message should contain "signal 9 (SIGKILL)", and with "exit 0" no message should arrive. A program that does not exist should still give FAILURE at once without a message. Two overlapping programs that fail with different statuses should each be reported once.

@@ -1,5 +1,5 @@
 // telu services: notification, strings, versions, byte swapping, class-initialisation sessions,
-// process start, assertions, search paths, the tool directory and the raw block allocator.
+// process start and watching, assertions, search paths, the tool directory and the raw block allocator.
 #include "telu.h"
 #include "embase.h"
 
@@ -7,12 +7,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,13 +31,40 @@
 constexpr int kVersionMinor = 2;
 constexpr int kVersionPatch = 7;
 
+// Pause of the watcher thread between two passes over the started programs. It bounds how late the
+// end of a program is noticed; a pass costs one system call for each running program.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// A program started by spawnProcess.
+struct StartedProgram
+{
+    pid_t pid = 0;
+    std::string command;  // program and arguments, for the message
+    std::chrono::steady_clock::time_point startTime;
+    std::chrono::steady_clock::time_point endTime;  // set when the end is noticed
+    int status = 0;                                 // as waitpid stores it, set at the same time
+};
+
+// The started programs that have not ended yet, and the thread that watches them.
+struct ProgramWatch
+{
+    std::mutex lock;
+    // A list, so that a program moves in and out of it without allocating memory.
+    std::list<StartedProgram> running;
+    // Id of the process whose watcher thread is alive, 0 when there is none. It is not a plain flag
+    // because a forked copy of the host inherits the value but not the thread.
+    pid_t watcherProcess = 0;
+};
+
 // Process-wide state of the library. Allocated once and never destroyed, so that a message
-// printed from another library's static destructor still finds a valid handler.
+// printed from another library's static destructor, or by the watcher thread while the host exits,
+// still finds a valid handler.
 struct State
 {
     std::mutex lock;
     emNotify::Handler notifyHandler;
     telu::AssertHandler assertHandler;
+    ProgramWatch programs;  // has its own lock; `lock` above does not cover it
 };
 
 // The pointer is set on the first call, which C++ makes thread-safe for a function-local static;
@@ -55,6 +85,138 @@
 {
     unsigned char* p = static_cast<unsigned char*>(element);
     std::reverse(p, p + size);
+}
+
+// Program and arguments separated by blanks. An argument that is empty or holds a blank is put in
+// quotes, so that the reader sees where it begins and ends.
+std::string describeCommand(const std::vector<char*>& argv)
+{
+    std::string command;
+    for (const char* arg : argv) {
+        if (!arg)
+            break;
+        if (!command.empty())
+            command += ' ';
+        const bool quote = !*arg || std::strchr(arg, ' ') != nullptr;
+        if (quote)
+            command += '"';
+        command += arg;
+        if (quote)
+            command += '"';
+    }
+    return command;
+}
+
+// Name of a signal that commonly ends a program; null for the others, which are shown by number.
+const char* getSignalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
+// How a program failed, from the status that waitpid stored; empty when it exited with status 0.
+std::string describeFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return std::string();
+        std::string text = "exited with status " + std::to_string(code);
+        // The dynamic loader and the shells use 127 for something they could not find; posix_spawn
+        // has already reported success by then.
+        if (code == 127)
+            text += " (usually a missing command or shared library)";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = getSignalName(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Moves the programs that have ended from the running list to `ended`. Returns false when no
+// program is left; the calling watcher must then finish, because the next program starts a new one.
+bool collectEnded(std::list<StartedProgram>& ended)
+{
+    ProgramWatch& watch = state().programs;
+    std::lock_guard<std::mutex> guard(watch.lock);
+    for (auto next = watch.running.begin(); next != watch.running.end();) {
+        const auto program = next++;
+        // Each program is asked for by its own id: waiting for any child would also take the status
+        // of children that the host application started itself.
+        const pid_t result = waitpid(program->pid, &program->status, WNOHANG);
+        if (result == program->pid) {
+            program->endTime = std::chrono::steady_clock::now();
+            ended.splice(ended.end(), watch.running, program);
+        } else if (result < 0 && errno != EINTR) {
+            // The status was collected elsewhere, or the host ignores SIGCHLD; the outcome is
+            // unknown, so there is nothing to report.
+            watch.running.erase(program);
+        }
+    }
+    if (!watch.running.empty())
+        return true;
+    watch.watcherProcess = 0;
+    return false;
+}
+
+// Warns about a program that failed; one that exited with status 0 is passed over in silence.
+void reportEnded(const StartedProgram& program)
+{
+    const std::string failure = describeFailure(program.status);
+    if (failure.empty())
+        return;
+    const std::chrono::duration<double> runTime = program.endTime - program.startTime;
+    emNotify::print(emNotify::LEVEL_WARN, nullptr, "telu::spawnProcess - %s (process %ld) %s after %.1f seconds",
+                    program.command.c_str(), static_cast<long>(program.pid), failure.c_str(), runTime.count());
+}
+
+// Body of the watcher thread: runs until no started program is left.
+void watchPrograms()
+{
+    for (;;) {
+        std::list<StartedProgram> ended;
+        const bool more = collectEnded(ended);
+        // The list lock is free again here, so a handler may itself start a program.
+        for (const StartedProgram& program : ended) {
+            // An exception from the handler has no caller to reach on this thread and would
+            // terminate the host.
+            try {
+                reportEnded(program);
+            } catch (...) {
+            }
+        }
+        if (!more)
+            return;
+        std::this_thread::sleep_for(kWatchInterval);
+    }
+}
+
+// Moves the program in `started` to the running list and makes sure that a watcher thread is
+// alive. Throws when the thread cannot be started; the program then stays in the list and the next
+// call tries again.
+void addToWatch(std::list<StartedProgram>& started)
+{
+    ProgramWatch& watch = state().programs;
+    std::lock_guard<std::mutex> guard(watch.lock);
+    watch.running.splice(watch.running.end(), started);
+    if (watch.watcherProcess == getpid())
+        return;
+    // The new thread waits for the lock in its first pass, so it sees the id set below.
+    std::thread(watchPrograms).detach();
+    watch.watcherProcess = getpid();
 }
 
 }  // namespace
@@ -88,7 +250,8 @@
     va_end(again);
 
     // The handler is copied under the lock and called outside it, so a handler may itself call
-    // print or setHandler without deadlocking on the non-recursive mutex.
+    // print or setHandler without deadlocking on the non-recursive mutex. It runs on the thread
+    // that prints, which is the watcher thread when a started program has failed.
     Handler handler;
     {
         std::lock_guard<std::mutex> guard(state().lock);
@@ -111,7 +274,8 @@
 {
     std::lock_guard<std::mutex> guard(state().lock);
     // The old handler is moved out to the caller; an empty handler passed in makes print fall back
-    // to stderr.
+    // to stderr. A message that another thread is delivering at this moment may still reach the old
+    // handler after this call returns.
     Handler previous = std::move(state().notifyHandler);
     state().notifyHandler = std::move(handler);
     return previous;
@@ -211,17 +375,20 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
+    // The list node is made before the start, so that no allocation for it can fail while the
+    // program already runs.
+    std::list<StartedProgram> started(1);
+    StartedProgram& entry = started.front();
+    entry.command = describeCommand(argv);
+    entry.startTime = std::chrono::steady_clock::now();
     // posix_spawn does not search PATH, so program must name the file by its path.
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&entry.pid, program, nullptr, nullptr, argv.data(), environ) != 0)
         return FAILURE;
 
-    // The program runs on its own; a detached thread collects its exit status so that it does not
-    // stay behind as a zombie.
+    // The program runs on its own. The watcher thread collects its exit status, so that it does not
+    // stay behind as a zombie, and prints a warning when the program has failed.
     try {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        addToWatch(started);
     } catch (...) {
         emNotify::print(emNotify::LEVEL_WARN, nullptr, "telu::spawnProcess - unable to watch the started process");
     }
